When a write fails, the error says too little to find the bad value. Inside nested objects the message names only the outermost key. A container beyond the depth limit is reported as an unsupported Array or Dictionary, and a string with broken UTF-8 as an unsupported String. For every failed write, the error's user info should also carry a localized failure reason that gives the path from the top-level value to the failure and the actual cause. Error codes, localized descriptions and successful output must stay as they are, because callers may depend on them.

The writer detects a bad value at the exact spot where it sits, but most of that knowledge is gone by the time `write` returns. `appendMember` reacts to a failed `appendValue` by calling `fail` with a new error, and `fail` replaces whatever `error_` held. Every enclosing member does this again, so the last one to run, the outermost, decides the message. The existing comment in `appendMember` says exactly this.

Take a dictionary whose key `items` holds an array, where element 1 is a dictionary whose key `photo` holds Data. Today the innermost error is "JSON serialisation not supported for Data", the inner member replaces it with "Unsupported value for key photo in object", and the outer member replaces that with "Unsupported value for key items in object". In a payload with hundreds of items, that message leaves the whole search to the reader.

The second problem is the cause itself. `enterContainer` reports a container beyond `hardLimit_` through `unsupported(className)`. With a limit of 2, three nested arrays therefore yield "JSON serialisation not supported for Array", which is misleading, because arrays are supported and only the depth is wrong. A string with invalid UTF-8 similarly becomes "not supported for String", and NaN becomes "not supported for Number". All three descriptions name a type that normally works.

I do not want to change those descriptions or the codes. `kTooDeep` exists and looks tempting for the depth case, but callers may already compare codes or show the texts, and switching them would be a separate decision. `base::Error` already declares `kLocalizedFailureReasonKey` for its user info, which is the natural home for a second, more precise text. The description answers as before, and the reason adds the detail.

I also consider `errWithUnderlier`, wrapping the inner error at each level. That would preserve everything, but the caller would get a chain with one link per enclosing member and would have to walk it to assemble a path. Array elements would still need something extra, since `appendArray` passes the inner error on untouched and no index appears anywhere. One readable string is easier to log and easier to test.

Another option is a second walk over the tree after a failure, searching for the first value that cannot be written. It would leave the append functions alone, but it would have to repeat their rules on depth, types, UTF-8 and key order, and the two sets could drift apart. The call chain already unwinds through every enclosing container, so I can build the path there.

The reason has the form path, colon, cause. The place that detects the failure stores the cause with an empty path, for example ": Data has no JSON form". Each container on the way out puts its own step in front: `appendArray` adds an index such as `[1]`, and `appendMember` adds a key. `write` finally adds `$` for the top-level value. For the example above, the description remains "Unsupported value for key items in object" and the reason reads "$.items[1].photo: Data has no JSON form".

For keys I need a notation that stays unambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.photo`. Anything else, including the empty key, goes in brackets as its JSON text, so the key `3` reads `["3"]` and cannot be confused with the index `[3]`. That JSON text needs no second escaping pass: `appendString` has just written it into `out_`, and everything after it is only appended. Remembering where it starts and ends is enough, and those two positions are the only extra work a successful member does.

An invalid key is the one case in which the key itself cannot become a step, because it has no JSON text. There the path stops at the enclosing object and the cause says that the object key is not valid UTF-8. Since every enclosing member has already passed `appendString` for its key, every key in a path is valid UTF-8, and so is the whole reason.

For invalid text the cause should say where the text breaks. `appendString` only returns a bool and its signature lives in the header, so a small helper scans the text again with `utf8SequenceLength` and reports the offset and value of the byte it rejects. This happens only after a failure. For a string of `ab` followed by the byte 0xff, the cause is "string is not valid UTF-8: byte 0xff at offset 2".

The depth case keeps its condition, `depth_ < hardLimit_`. For the three nested arrays with a limit of 2, the description is still "JSON serialisation not supported for Array", and the reason becomes "$[0][0]: nesting is deeper than the limit of 2 levels". The path points at the container that could not be opened. The rejected top-level scalar gets a reason as well, with the path `$` and the type that was passed, so no failed write is left without one.

All helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. `unsupported` remains the short route for types with no JSON form at all. In `appendArray` the `first` flag gives way to an index, which decides the comma in the same way and also supplies the step. The comma still precedes every element but the first.

Prepending copies the reason once per enclosing container, so the work on a failed write grows with the depth multiplied by the length of the text. The nesting limit bounds the depth, and the description is already formatted afresh at every member, so I accept that. The visible side effect is that `describe()` on these errors should show the additional user info entry, and code that compares whole errors would probably notice it too.

Tests should pin the reason for the nested Data example, for an array element, for a key that needs brackets, for an invalid key and an invalid string, for NaN, for the depth limit and for a refused scalar. Each should also check that the code and the localized description are what they are today. One more case should reuse a writer after a failure and confirm that the next write succeeds with the usual text, because `write` still resets `depth_` and `out_` at the start.

@@ -3,7 +3,9 @@
  * estimated buffer, then `appendValue` dispatches on type into the array, dictionary and string
  * appenders, which all append to the one shared `out_`. `depth_` counts open containers; it sets
  * the indentation and is checked against `hardLimit_` before each container opens. Any failure
- * stores its error through `fail` and returns false up the chain, so `write` returns nothing.
+ * stores its error through `fail` and returns false up the chain, so `write` returns nothing. The
+ * failure reason in the error's user info gives the path to the failure and its cause; every
+ * enclosing container adds its step to that path while the calls return.
  * Strings are copied in runs between bytes that need escaping, and each multi-byte UTF-8 sequence
  * is validated on the way.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,103 @@
 #include "client/json/QMJSONText.h"
 
 namespace qmjson {
+
+namespace {
+
+// A failure reason reads "<path>: <cause>", for example
+//     $.items[1].photo: Data has no JSON form
+// The cause is stored first, with an empty path. On the way out each container puts its own step
+// in front, and `write` adds the "$" that stands for the top-level value.
+
+std::string failureReason(const base::Error& error) {
+    const base::Value* reason = error.userInfo().find(base::Error::kLocalizedFailureReasonKey);
+    return reason ? reason->stringValue() : std::string();
+}
+
+base::Error withReason(base::Error error, const std::string& reason) {
+    error.mutableUserInfo().set(base::Error::kLocalizedFailureReasonKey, reason);
+    return error;
+}
+
+// `error` with the reason of `inner`, whose path is extended by `step` at the front.
+base::Error withStep(base::Error error, const std::string& step, const base::Error& inner) {
+    return withReason(std::move(error), step + failureReason(inner));
+}
+
+// The error for a value that cannot be written. The description names only the class; the cause
+// says what is wrong with this particular value.
+base::Error unsupportedError(const char* className, const std::string& cause) {
+    return withReason(err(kUnsupportedValue,
+                          base::format("JSON serialisation not supported for %@", className)),
+                      ": " + cause);
+}
+
+const char* typeName(base::Value::Type type) {
+    switch (type) {
+        case base::Value::Type::Null:
+            return "Null";
+        case base::Value::Type::Bool:
+            return "Bool";
+        case base::Value::Type::Number:
+            return "Number";
+        case base::Value::Type::String:
+            return "String";
+        case base::Value::Type::Data:
+            return "Data";
+        case base::Value::Type::Date:
+            return "Date";
+        case base::Value::Type::Array:
+            return "Array";
+        case base::Value::Type::Dictionary:
+            return "Dictionary";
+    }
+    return "Value";
+}
+
+// Says where `text`, which `appendString` has refused, stops being valid UTF-8.
+std::string invalidTextCause(const char* what, std::string_view text) {
+    const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = begin + text.size();
+    const unsigned char* p = begin;
+    while (p != end) {
+        const size_t length = *p < 0x80 ? 1 : utf8SequenceLength(p, end);
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    const unsigned byte = p != end ? *p : 0;
+    return base::format("%@ is not valid UTF-8: byte 0x%02x at offset %zu", what, byte,
+                        static_cast<size_t>(p - begin));
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool isPlainName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The path step for a key, given its JSON text with the quotes: .photo for a plain name, else
+// ["a key"], so that the key "3" differs from the index [3].
+std::string keyStep(std::string_view quotedKey) {
+    const std::string_view name = quotedKey.substr(1, quotedKey.size() - 2);
+    std::string step;
+    if (isPlainName(name)) {
+        step += '.';
+        step.append(name);
+    } else {
+        step += '[';
+        step.append(quotedKey);
+        step += ']';
+    }
+    return step;
+}
+
+}  // namespace
 
 std::optional<std::string> Writer::write(const base::Value& value, bool allowScalar) {
     // A failed earlier call returns without undoing its `++depth_`, so both fields are reset here.
@@ -30,10 +131,14 @@
     // Example: an estimate of 800 reserves 128 + 800 + 100 = 1028 bytes.
     out_.reserve(128 + estimate + estimate / 8);
     if (!allowScalar && !value.isArray() && !value.isDictionary()) {
-        fail(err(kNotContainer, "Not valid type for JSON"));
+        fail(withReason(err(kNotContainer, "Not valid type for JSON"),
+                        base::format("$: top-level value is of type %@, not Array or Dictionary",
+                                     typeName(value.type()))));
         return std::nullopt;
     }
     if (!appendValue(value)) {
+        // The steps of all containers are in place; only the root is missing.
+        fail(withStep(*error_, "$", *error_));
         return std::nullopt;
     }
     return std::move(out_);
@@ -78,16 +183,18 @@
         case base::Value::Type::Array:
             return appendArray(*value.array());
         case base::Value::Type::String:
-            // `appendString` is false only for invalid UTF-8; `unsupported` records the error and
-            // stays false.
-            return appendString(*value.string()) || unsupported("String");
+            // `appendString` is false only for invalid UTF-8; `fail` records the error and stays
+            // false.
+            return appendString(*value.string()) ||
+                   fail(unsupportedError("String",
+                                         invalidTextCause("string", value.string()->view())));
         case base::Value::Type::Bool:
             out_ += value.boolValue() ? "true" : "false";
             return true;
         case base::Value::Type::Number:
             // NaN and the infinities have no JSON text.
             if (value.isNonFiniteNumber()) {
-                return unsupported("Number");
+                return fail(unsupportedError("Number", "NaN and infinities have no JSON form"));
             }
             value.appendNumberText(out_);
             return true;
@@ -108,19 +215,18 @@
     }
     out_ += '[';
     ++depth_;
-    bool first = true;
     // A comma goes before every element but the first, so there is never a trailing comma.
-    for (const base::Value& element : array) {
-        if (!first) {
+    for (size_t index = 0; index < array.size(); ++index) {
+        if (index != 0) {
             out_ += ',';
         }
-        first = false;
         if (humanReadable_) {
             indent();
         }
-        if (!appendValue(element)) {
+        if (!appendValue(array[index])) {
+            // The element's error stays as it is, except that its path now starts at this array.
             // Returning here skips `--depth_`; `write` resets it.
-            return false;
+            return fail(withStep(*error_, base::format("[%zu]", index), *error_));
         }
     }
     --depth_;
@@ -178,15 +284,25 @@
     if (humanReadable_) {
         indent();
     }
+    const size_t keyStart = out_.size();
     if (!appendString(member.first)) {
-        return fail(err(kUnsupportedValue, "JSON object key must be string"));
-    }
+        // A key that is not valid text cannot be a path step, so the path ends at this object.
+        return fail(withReason(err(kUnsupportedValue, "JSON object key must be string"),
+                               ": " + invalidTextCause("object key", member.first.view())));
+    }
+    const size_t keyEnd = out_.size();
     out_ += humanReadable_ ? " : " : ":";
     // `fail` replaces `error_`, so when values are nested, each enclosing member overwrites it
-    // again and the message ends up naming the outermost key.
+    // again and the message ends up naming the outermost key. The failure reason is carried over
+    // and keeps the whole path.
     if (!appendValue(member.second)) {
-        return fail(err(kUnsupportedValue, base::format("Unsupported value for key %@ in object",
-                                                        member.first.view())));
+        // `out_` only grows during a write, so the key's JSON text is still where it was put.
+        const std::string_view quotedKey =
+            std::string_view(out_).substr(keyStart, keyEnd - keyStart);
+        return fail(withStep(
+            err(kUnsupportedValue,
+                base::format("Unsupported value for key %@ in object", member.first.view())),
+            keyStep(quotedKey), *error_));
     }
     return true;
 }
@@ -278,12 +394,17 @@
 
 bool Writer::enterContainer(const char* className) {
     // With a limit of 2, containers at depths 0 and 1 open, and a third nested one fails.
-    return depth_ < hardLimit_ || unsupported(className);
+    if (depth_ < hardLimit_) {
+        return true;
+    }
+    // The description names the class as for any unsupported value; the reason names the limit.
+    return fail(unsupportedError(
+        className, base::format("nesting is deeper than the limit of %llu levels", hardLimit_)));
 }
 
 bool Writer::unsupported(const char* className) {
-    return fail(
-        err(kUnsupportedValue, base::format("JSON serialisation not supported for %@", className)));
+    // For types that JSON cannot express at all; other causes go through `unsupportedError`.
+    return fail(unsupportedError(className, base::format("%@ has no JSON form", className)));
 }
 
 bool Writer::fail(base::Error error) {
